KeymapLender::lend() repeats a lot of searching on the typing path. For each character it walks the lent codes to see whether one already carries it. When no spare code is left, it walks them again for every character that has to reuse an idle slot. The work grows with the length of the text times the number of lent codes, and the lender's lock is held meanwhile. Please make both searches cheap per character. Which slot each character gets, including the order in which idle slots are reused, must stay exactly as it is.

lend() runs whenever an injector has characters that need lent codes, so it sits on the typing path. The contract says that slots keep their characters across loans, so that the next text finds them lent already. The usual case is therefore a character that some slot carries, and that is the case I want to be cheapest.

Today that case is a nested loop. For every character, lend() iterates over lent_ and compares both entries of syms with the keysym until one matches. A character that no slot carries costs a comparison with every level of every lent code before anything else is tried. One lock guards the whole lender, so another injector on the same display that asks for lentCodes() or untilFree() waits while this goes on.

The second repeated walk is the choice of a slot to reuse. Once the spares are used up, each new character walks lent_ again, tests both levels with idle() and keeps the one with the smallest lastUse. A text that replaces many old characters pays for a full walk per replacement, although the ranking hardly changes between them. The spare codes have a smaller version of the same problem: each one is taken from the front of a vector with erase(), which shifts all the others down.

For the lookup I build an unordered_map named carriedAt from keysym to Slot, once per loan, after codes changed by someone else have been dropped from lent_. I considered making it a member that lives across loans, but then every place that forgets a code or rolls a refused loan back would have to keep it in step. A local index needs upkeep only in take(), the one place in the loop that changes syms. Filling it costs two insertions at most per lent code, which is about the price of one or two of the present unsuccessful walks.

take() has to do two things to the index. If the level carried another keysym, that entry is erased, because a later character in the same text must not be sent to a slot that has just been overwritten. Then the new keysym is entered, so that a second character with the same keysym shares the slot, as it does now. Free levels hold NoSymbol and stay out of the index. That assumes keysymFor() gives a real keysym for every character that reaches lend(), which is probably so but worth checking. A keysym sits on one slot at most, because take() is reached only after the lookup has failed, so erasing one entry cannot hide a second carrier.

Suppose twenty codes carry forty characters, and a text asks for the thirty characters on the first thirty slots. The present loops compare 1 keysym for the first character, 2 for the second and 30 for the last, which is 465 comparisons. With the index there are forty insertions and thirty hash lookups, and each character gets the same Slot, the same extra hold and the same contribution to changedAt.

For reuse I collect the idle slots the first time one is needed and sort them as tuples of last use, code and level, with the oldest at the back of the vector. Taking the next slot is then a pop_back(). The list is built lazily because most loans probably never get that far. A heap would save some comparisons when only one slot is replaced, but sorting a few hundred small tuples at most is trivial beside the keymap change that such a loan makes anyway.

The order must match the present one, ties included. The present walk replaces its candidate only on a strictly smaller lastUse, so on a tie the lower code wins, and then the lower level. Tuple ordering gives the same result. Take code 200 with last uses 5000000 and 3000000, code 201 with 3000000 and 9000000, all idle, and two new characters. The present code picks level 1 of 200 and then level 0 of 201. The sorted list hands out the same two, because 3000000 with code 200 comes before 3000000 with code 201.

A list sorted once can go stale, since a later character may find its slot in the index and hold it. I therefore test idle() again when a slot is popped and drop it if it fails. Dropping is safe: within one loan, holds only grow, and now and lastUse are fixed, so a slot that is in use does not become idle again. No codes join lent_ after the list is built either, because the spares are exhausted by then. The separate fresh check is not needed here, because take() adds a hold to every slot it hands out and a held slot is not idle.

The signature, the Loan and the state file stay as they are, so injectors need no change. The search for a free second level also stays, since it runs only for characters that have no slot yet. A test should pin the reuse order with tied last uses, a text that both keeps and replaces characters, and a character whose old slot was replaced earlier in the same loan.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 
 #include "kit/base/clock.h"
 #include "kit/base/diagnostic_log.h"
@@ -147,17 +149,33 @@
   for (auto it = lent_.begin(); it != lent_.end();) {
     it = carries(*map, it->first, it->second.written()) ? std::next(it) : lent_.erase(it);
   }
-  std::vector<KeyCode> spares = map->spareCodes();
+  const std::vector<KeyCode> spares = map->spareCodes();
+  auto nextSpare = spares.begin();
   loan.impossible = spares.empty() && lent_.empty();
   const std::uint64_t now = monotonicMicros();
   std::set<Slot, bool (*)(const Slot&, const Slot&)> fresh([](const Slot& a, const Slot& b) {
     return a.code != b.code ? a.code < b.code : a.level < b.level;
   });
   std::map<KeyCode, std::array<KeySym, 2>> before;  // the codes this loan changes, as they were
+  // The slot that carries each keysym; take() keeps it true while the loan is made.
+  std::unordered_map<KeySym, Slot> carriedAt;
+  carriedAt.reserve(2 * lent_.size());
+  for (const auto& [code, l] : lent_) {
+    for (int level = 0; level < 2; ++level) {
+      const KeySym sym = l.syms[static_cast<std::size_t>(level)];
+      if (sym != NoSymbol) carriedAt.emplace(sym, Slot{code, level});
+    }
+  }
+  // Last use, code and level of the idle slots, the oldest last; filled when the first is needed.
+  std::vector<std::tuple<std::uint64_t, KeyCode, int>> reusable;
+  bool ranked = false;
   auto take = [&](char32_t c, KeySym sym, KeyCode code, int level) {
     Lent& l = lent_[code];
     if (before.count(code) == 0) before[code] = l.syms;
-    l.syms[static_cast<std::size_t>(level)] = sym;
+    KeySym& carried = l.syms[static_cast<std::size_t>(level)];
+    if (carried != NoSymbol) carriedAt.erase(carried);
+    carried = sym;
+    carriedAt[sym] = Slot{code, level};
     l.holds[static_cast<std::size_t>(level)] += 1;
     fresh.insert(Slot{code, level});
     loan.slots[c] = Slot{code, level};
@@ -166,18 +184,14 @@
     if (loan.slots.count(c) != 0) continue;
     const KeySym sym = XkbKeymap::keysymFor(c);
     // A slot that carries it already.
-    bool found = false;
-    for (auto& [code, l] : lent_) {
-      for (int level = 0; level < 2 && !found; ++level) {
-        if (l.syms[static_cast<std::size_t>(level)] != sym) continue;
-        l.holds[static_cast<std::size_t>(level)] += 1;
-        loan.slots[c] = Slot{code, level};
-        loan.changedAt = std::max(loan.changedAt, l.changedAt);
-        found = true;
-      }
-      if (found) break;
-    }
-    if (found) continue;
+    if (const auto at = carriedAt.find(sym); at != carriedAt.end()) {
+      const Slot slot = at->second;
+      Lent& l = lent_.at(slot.code);
+      l.holds[static_cast<std::size_t>(slot.level)] += 1;
+      loan.slots[c] = slot;
+      loan.changedAt = std::max(loan.changedAt, l.changedAt);
+      continue;
+    }
     // A free second level, then a spare code: what the other level carries stays as it is.
     // A code carrying one character carries it on both levels, and key events may have used the
     // copy: its second level is free once they are `hold` old, or when it was lent in this loan.
@@ -192,22 +206,27 @@
       take(c, sym, *free, 1);
       continue;
     }
-    if (!spares.empty()) {
-      const KeyCode code = spares.front();
-      spares.erase(spares.begin());
-      take(c, sym, code, 0);
+    if (nextSpare != spares.end()) {
+      take(c, sym, *nextSpare++, 0);
       continue;
     }
-    // The least recently used slot that is idle.
-    std::optional<Slot> oldest;
-    for (const auto& [code, l] : lent_) {
-      for (int level = 0; level < 2; ++level) {
-        if (!idle(l, level, now) || fresh.count(Slot{code, level}) != 0) continue;
-        if (!oldest || l.lastUse[static_cast<std::size_t>(level)] <
-                           lent_.at(oldest->code).lastUse[static_cast<std::size_t>(oldest->level)]) {
-          oldest = Slot{code, level};
+    // The least recently used slot that is idle. Ranked once: a slot this loan holds meanwhile is
+    // passed over, and none becomes idle while the loan is made.
+    if (!ranked) {
+      ranked = true;
+      for (const auto& [code, l] : lent_) {
+        for (int level = 0; level < 2; ++level) {
+          if (idle(l, level, now)) reusable.emplace_back(l.lastUse[static_cast<std::size_t>(level)], code, level);
         }
       }
+      std::sort(reusable.rbegin(), reusable.rend());
+    }
+    std::optional<Slot> oldest;
+    while (!oldest && !reusable.empty()) {
+      const auto [lastUse, code, level] = reusable.back();
+      (void)lastUse;
+      reusable.pop_back();
+      if (idle(lent_.at(code), level, now)) oldest = Slot{code, level};
     }
     if (!oldest) break;  // every slot is in use: the rest waits
     take(c, sym, oldest->code, oldest->level);
